The BMP encoder tests try only one size per format: 2 by 2 at 24 bits and 3 by 2 at 4 bits. An encoder that pads rows correctly at just those widths would pass. Please have both formats checked at widths covering every possible row padding, with header fields, pixels and zero padding verified each time. The encoder pictures should get the same header checks as the toolbox icons. Also cover upper and lower case hex digits, a caller-supplied palette, short rows, surplus rows or pixels, and characters just outside the hex digit ranges. Existing checks must stay as strict.

The weakness here is coverage of row padding, which is the part of a BMP encoder that is easiest to get wrong. The 24-bit round trip uses a 2 by 2 picture, so each row holds 6 bytes of pixels and 2 bytes of padding. The 4-bit packing test uses a 3 by 2 picture, so each row holds 2 bytes of pixels and 2 bytes of padding. An encoder that always appended two bytes would satisfy both tests and still produce broken files at almost any other width.

The header checks are uneven as well. The toolbox test reads the reserved field at offset 6, the info header size at 14, the plane count at 26 and the compression field at 30. The 2 by 2 test reads none of these, and the 4-bit packing test asserts only the total size before it looks at pixel bytes. If I add more sizes, I want each of them to get the complete list, and copying that list into every test would be the wrong way to do it.

I therefore put the header checks into one helper, ExpectLayout, which takes the expected width, height and bit depth. From those it derives the number of palette entries, the pixel offset, the row length and the image size. The toolbox test passes 16, 15 and 4, which gives 16 entries, an offset of 14 + 40 + 64 = 118 and 8 * 15 = 120 bytes of pixels, the same values it expects today. The 2 by 2 test passes 2, 2 and 24, which gives no palette, offset 54 and an image size of 16, again the values it already expects.

One danger of deriving expectations is that a mistake in the derivation could hide a mistake in the encoder. The literal size checks guard against that, so I keep them: 54 + 16 for the 2 by 2 picture, 54 + 64 + 8 for the 3 by 2 picture, and the sum with 8 * 15 for the icons. I also leave the byte-by-byte decoding in the 2 by 2 test alone, because it does not depend on the shared helpers and so remains an independent anchor.

The row length formula currently sits inside Pixel4 with the 4 bits per pixel written in. I generalise it to Stride, which takes the bit depth, and I move the bottom-up row calculation into RowStart, which reads width, height and depth from the header. Pixel4 keeps its signature and its results for 4-bit pictures. A matching Pixel24 then needs only the three bytes of a pixel, stored blue, green, red.

I considered a full decoder that turns a file into a plain pixel array, but the tests deliberately read fields at fixed offsets so that the layout itself is tested. Small functions that compute an offset and read a byte preserve that. A decoder would also tend to accept any self-consistent file, whereas ExpectLayout compares every field it reads with a value fixed by the arguments.

The size check in ExpectLayout has to be fatal, because the checks after it use unchecked indexing. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the icons this replaces a fatal lower bound of 54 + 64 bytes with a fatal check for the exact size. That is stricter, although a picture of the wrong size now stops the test before the remaining icon checks are reached.

For 24 bits, widths 1 to 4 are sufficient. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and from width 5 the pattern repeats. Take width 3 and height 3: a row has 9 bytes of pixels and a stride of 12, so the file should have 54 + 36 = 90 bytes. The top row starts at 54 + 24 = 78, and its first pixel 0x102030 should lie there as 30 20 10. Nothing in the present tests exercises that case.

An encoder with a fixed two-byte padding would write 11 bytes per row at width 3 and give 87 bytes in total. It still gives the correct 70 bytes for the 2 by 2 picture, so the existing round trip accepts it, while the width loop rejects it at width 1 already. I choose pixel values in which no channel is zero, so that a pixel byte which lands in the padding shows up as a failure there.

For 4 bits the unit of padding is half a byte, so I go from width 1 to width 9. Widths 1 to 8 all use a single 32-bit word per row and leave between seven and zero half bytes over, and width 9 is the first to need a second word. There a row has 36 bits and a stride of 8 bytes, so three rows make a file of 118 + 24 = 142 bytes. The last digit of the top row, 9, should be stored as 90 at offset 138, followed by three zero bytes.

ExpectLayout checks the padding in half bytes for both formats, starting directly behind the last pixel. This covers the unused low half of the last byte at odd 4-bit widths as well as whole padding bytes. The packing test currently stops after the sixth pixel byte, so the two bytes that close its top row go unchecked. I add literal checks for those two, in keeping with the way that test spells out its bytes.

The same 4-bit loop can settle digit parsing. The header of the encoder promises 0-9 and A-F in either case, and the packing test covers only a few of them. My three rows, 123456789, ABCDEF012 and fedcba987, contain every digit once the width reaches 9, with the letters in both cases. The expected index comes from std::stoi in base 16, which is independent of the encoder.

The palette needs a separate case, because the encoder tests pass only kVgaPalette, so they would not notice if the argument were ignored. I pass a palette whose entries have three different channel values each, from 0x102030 up to 0x1F2F3F. The first entry must be stored as 30 20 10 00, and every entry must read back unchanged through Read32. A 1 by 1 picture is enough for this.

Finally, the header says that std::invalid_argument is thrown for rows that do not match the size, for anything but hex digits, and for a wrong pixel count. The missing directions are a short row, a short row behind a good one, a surplus row and a surplus pixel. For the digits I use the ASCII neighbours of the three valid ranges, since an off-by-one in a range comparison would let exactly those through. I do not pin the resolution fields or the important-colour count, because the encoder's documentation makes no promise about them.

@@ -2,10 +2,12 @@
  * Checks BMP encoding, two toolbox icons and the scroll bar skin down to single bytes and pixels.
  * The helpers read header fields at their fixed offsets instead of using a decoder, so the file
  * layout itself is tested. Pixel checks then follow the stored order: rows from the bottom up,
- * each padded to four bytes. The skin pictures are plain pixel arrays, stored from the top down.
+ * each padded to four bytes. Both encoders run at several widths, so that every possible padding
+ * occurs. The skin pictures are plain pixel arrays, stored from the top down.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,19 +30,65 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Bytes in one stored row. Rows are padded to whole 32-bit words. At 4 bits, a width of 16 gives
+// (64 + 31) / 32 * 4 = 8 bytes, and a width of 3 gives 4.
+size_t Stride(int width, int bits) {
+  return static_cast<size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Offset of the first byte of row y, y counted from the top, in a bottom-up picture.
+size_t RowStart(const std::vector<uint8_t>& bmp, int y) {
+  int width = static_cast<int>(Read32(bmp, 18));
+  int height = static_cast<int>(Read32(bmp, 22));
+  int bits = static_cast<int>(Read16(bmp, 28));
+  // The bottom row is stored first. In a 16 by 15 icon, the top row starts at 118 + 14 * 8 = 230.
+  return Read32(bmp, 10) + static_cast<size_t>(height - 1 - y) * Stride(width, bits);
+}
+
 // Palette index of pixel (x, y), y counted from the top, in a bottom-up 4-bit picture.
 int Pixel4(const std::vector<uint8_t>& bmp, int x, int y) {
-  uint32_t offset = Read32(bmp, 10);
-  int width = static_cast<int>(Read32(bmp, 18));
-  int height = static_cast<int>(Read32(bmp, 22));
-  // Rows are padded to whole 32-bit words. A width of 16 gives (64 + 31) / 32 * 4 = 8 bytes, and a
-  // width of 3 gives 4.
-  size_t stride = static_cast<size_t>((width * 4 + 31) / 32 * 4);
-  // The bottom row is stored first. In a 16 by 15 icon, the top row starts at 118 + 14 * 8 = 230.
-  size_t at = offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x / 2);
-  uint8_t pair = bmp.at(at);
+  uint8_t pair = bmp.at(RowStart(bmp, y) + static_cast<size_t>(x / 2));
   // The left pixel of each pair is in the high four bits.
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Colour 0x00RRGGBB of pixel (x, y), y counted from the top, in a bottom-up 24-bit picture.
+uint32_t Pixel24(const std::vector<uint8_t>& bmp, int x, int y) {
+  size_t at = RowStart(bmp, y) + static_cast<size_t>(x) * 3;
+  return Read16(bmp, at) | static_cast<uint32_t>(bmp.at(at + 2)) << 16;
+}
+
+// Checks the header fields against the expected size and depth, and that all padding is zero.
+void ExpectLayout(const std::vector<uint8_t>& bmp, int width, int height, int bits) {
+  // File header, info header, then 16 palette entries of 4 bytes in a 4-bit picture: its pixels
+  // start at 118. A 24-bit picture has no palette, and its pixels start at 54.
+  const uint32_t colours = bits == 4 ? 16u : 0u;
+  const uint32_t offset = 14u + 40u + colours * 4u;
+  const size_t stride = Stride(width, bits);
+  const size_t image = stride * static_cast<size_t>(height);
+  // Must come first: the checks below index without bounds checking.
+  ASSERT_EQ(bmp.size(), offset + image);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Read32(bmp, 2), bmp.size());
+  EXPECT_EQ(Read32(bmp, 6), 0u);
+  EXPECT_EQ(Read32(bmp, 10), offset);
+  EXPECT_EQ(Read32(bmp, 14), 40u);
+  EXPECT_EQ(Read32(bmp, 18), static_cast<uint32_t>(width));
+  // A positive height means that rows are stored bottom-up, as RowStart assumes.
+  EXPECT_EQ(Read32(bmp, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(Read16(bmp, 26), 1u);
+  EXPECT_EQ(Read16(bmp, 28), static_cast<uint32_t>(bits));
+  EXPECT_EQ(Read32(bmp, 30), 0u);
+  EXPECT_EQ(Read32(bmp, 34), image);
+  EXPECT_EQ(Read32(bmp, 46), colours);
+  // Counted in half bytes, because an odd number of 4-bit pixels ends in the middle of a byte.
+  for (size_t row = offset; row < bmp.size(); row += stride) {
+    for (size_t half = static_cast<size_t>(width * bits / 4); half < stride * 2; ++half) {
+      uint8_t pair = bmp[row + half / 2];
+      EXPECT_EQ(half % 2 == 0 ? pair >> 4 : pair & 0x0F, 0);
+    }
+  }
 }
 
 uint32_t At(const slidewell::SkinPixels& skin, int x, int y) {
@@ -64,23 +112,7 @@
   for (const ToolboxCase& c : kToolboxCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bmp = c.make();
-    // Must come first: the checks below index without bounds checking.
-    ASSERT_GE(bmp.size(), 54u + 64u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Read32(bmp, 2), bmp.size());
-    EXPECT_EQ(Read32(bmp, 6), 0u);
-    // File header, info header, then 16 palette entries of 4 bytes: the pixels start at 118.
-    EXPECT_EQ(Read32(bmp, 10), 14u + 40u + 64u);
-    EXPECT_EQ(Read32(bmp, 14), 40u);
-    EXPECT_EQ(Read32(bmp, 18), 16u);
-    // A positive height means that rows are stored bottom-up, as Pixel4 assumes.
-    EXPECT_EQ(Read32(bmp, 22), 15u);
-    EXPECT_EQ(Read16(bmp, 26), 1u);
-    EXPECT_EQ(Read16(bmp, 28), 4u);
-    EXPECT_EQ(Read32(bmp, 30), 0u);
-    EXPECT_EQ(Read32(bmp, 34), 8u * 15u);
-    EXPECT_EQ(Read32(bmp, 46), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bmp, 16, 15, 4));
     EXPECT_EQ(bmp.size(), 14u + 40u + 64u + 8u * 15u);
     // Palette entries are blue, green, red, zero: black first, white last.
     EXPECT_EQ(Read32(bmp, 54), 0x00000000u);
@@ -105,15 +137,7 @@
   std::vector<uint8_t> bmp = host::EncodeBmp24(2, 2, pixels);
   // Each row is 6 bytes of pixels padded to 8.
   ASSERT_EQ(bmp.size(), 54u + 16u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Read32(bmp, 2), bmp.size());
-  EXPECT_EQ(Read32(bmp, 10), 54u);
-  EXPECT_EQ(Read32(bmp, 18), 2u);
-  EXPECT_EQ(Read32(bmp, 22), 2u);
-  EXPECT_EQ(Read16(bmp, 28), 24u);
-  EXPECT_EQ(Read32(bmp, 34), 16u);
-  EXPECT_EQ(Read32(bmp, 46), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bmp, 2, 2, 24));
 
   std::vector<uint32_t> back;
   for (int y = 0; y < 2; ++y) {
@@ -131,12 +155,30 @@
   EXPECT_EQ(back, pixels);
 }
 
+TEST(BmpEncode, Bmp24KeepsPixelsAtEveryRowPadding) {
+  // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // No channel is zero, so a pixel byte out of place cannot pass for padding.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width) * 3; ++i) {
+      pixels.push_back(0x102030u + i * 0x010101u);
+    }
+    std::vector<uint8_t> bmp = host::EncodeBmp24(width, 3, pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bmp, width, 3, 24));
+    for (int i = 0; i < width * 3; ++i) {
+      EXPECT_EQ(Pixel24(bmp, i % width, i / width), pixels[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 TEST(BmpEncode, Bmp4PacksHighNibbleFirstAndPadsRows) {
   // One hex digit per pixel in either case, top row first. The odd width leaves half a byte over,
   // which is filled with zero: "12a" becomes 12 A0.
   std::vector<uint8_t> bmp = host::EncodeBmp4(3, 2, host::kVgaPalette, {"12a", "F0c"});
   // 3 pixels take 2 bytes, padded to 4.
   ASSERT_EQ(bmp.size(), 54u + 64u + 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bmp, 3, 2, 4));
   const size_t pixels = 54 + 64;
   EXPECT_EQ(bmp[pixels + 0], 0xF0);  // bottom row first
   EXPECT_EQ(bmp[pixels + 1], 0xC0);
@@ -144,6 +186,41 @@
   EXPECT_EQ(bmp[pixels + 3], 0);
   EXPECT_EQ(bmp[pixels + 4], 0x12);
   EXPECT_EQ(bmp[pixels + 5], 0xA0);
+  EXPECT_EQ(bmp[pixels + 6], 0);
+  EXPECT_EQ(bmp[pixels + 7], 0);
+}
+
+TEST(BmpEncode, Bmp4KeepsPixelsAtEveryRowPadding) {
+  // Up to 8 pixels fit into one 32-bit word, and the ninth starts a second one. At full width the
+  // rows hold every hex digit, the letters in either case.
+  const std::vector<std::string> full = {"123456789", "ABCDEF012", "fedcba987"};
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> rows;
+    for (const std::string& row : full) {
+      rows.push_back(row.substr(0, static_cast<size_t>(width)));
+    }
+    std::vector<uint8_t> bmp = host::EncodeBmp4(width, 3, host::kVgaPalette, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bmp, width, 3, 4));
+    for (int i = 0; i < width * 3; ++i) {
+      const std::string& row = rows[static_cast<size_t>(i / width)];
+      const std::string digit = row.substr(static_cast<size_t>(i % width), 1);
+      EXPECT_EQ(Pixel4(bmp, i % width, i / width), std::stoi(digit, nullptr, 16));
+    }
+  }
+}
+
+TEST(BmpEncode, Bmp4StoresGivenPalette) {
+  std::array<uint32_t, 16> palette{};
+  for (uint32_t i = 0; i < 16; ++i) palette[i] = 0x102030u + i * 0x010101u;
+  std::vector<uint8_t> bmp = host::EncodeBmp4(1, 1, palette, {"0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bmp, 1, 1, 4));
+  // Blue, green, red, zero.
+  EXPECT_EQ(bmp[54], 0x30);
+  EXPECT_EQ(bmp[55], 0x20);
+  EXPECT_EQ(bmp[56], 0x10);
+  EXPECT_EQ(bmp[57], 0);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Read32(bmp, 54 + i * 4), palette[i]);
 }
 
 TEST(BmpEncode, Bmp4RejectsMismatchedRows) {
@@ -153,6 +230,20 @@
   EXPECT_THROW(host::EncodeBmp4(2, 1, host::kVgaPalette, {"000"}), std::invalid_argument);
   EXPECT_THROW(host::EncodeBmp4(2, 1, host::kVgaPalette, {"0g"}), std::invalid_argument);
   EXPECT_THROW(host::EncodeBmp24(2, 2, {0, 0, 0}), std::invalid_argument);
+}
+
+TEST(BmpEncode, RejectsOtherWrongSizesAndNearHexDigits) {
+  // In order: a short row, a short row behind a good one, a row too many and a pixel too many.
+  EXPECT_THROW(host::EncodeBmp4(2, 1, host::kVgaPalette, {"0"}), std::invalid_argument);
+  EXPECT_THROW(host::EncodeBmp4(2, 2, host::kVgaPalette, {"00", "0"}), std::invalid_argument);
+  EXPECT_THROW(host::EncodeBmp4(2, 1, host::kVgaPalette, {"00", "00"}), std::invalid_argument);
+  EXPECT_THROW(host::EncodeBmp24(2, 2, {0, 0, 0, 0, 0}), std::invalid_argument);
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) {
+    SCOPED_TRACE(c);
+    const std::string row = std::string("0") + c;
+    EXPECT_THROW(host::EncodeBmp4(2, 1, host::kVgaPalette, {row}), std::invalid_argument);
+  }
 }
 
 struct ColumnCase {
